The translated BIOS scenarios enter guest code in one way only: the dispatcher runs a function with its return address set to 0 until the guest returns. Guest code is also entered as a call, which has to stop when control comes back to a given return address with the stack pointer restored. The scenarios leave that way in unchecked for the translated image. Please cover it for the ROM functions, a kernel function, the kernel function that calls through a register, and the shell. Compare them with the fixture back end, and keep the existing scenarios as they are.

The helper `run` boots the fixture, activates a back end, sets `c.gpr[31]` to 0, lets the scenario adjust the registers and then calls `psx_dispatch`. A function that returns through ra therefore ends at address 0, and that is the only kind of ending `run` can produce. `same_as_fixture` calls `run` once per back end, so the comparison with the fixture has the same limit.

A `PsxBiosBackend` has two entries, `dispatch` and `dispatch_call`. The runtime offers `psx_dispatch_call` beside `psx_dispatch`, and its contract is stricter: it runs a guest call until control comes back to `ret` with sp restored. The translated image brings its own `dispatch_call`, so a fault there could pass all the comparisons that go through `run`.

The zero return address also hides something about saved registers. When ra is 0, a function that saves ra in its frame and loads it back moves a zero, which looks much like untouched memory. With a real return address, the saved word carries a value that can only have come from the caller, so losing it becomes visible.

The smallest way to cover this is an optional last parameter `ret` on `run` and on `same_as_fixture`, with 0 as its default. Zero already means "return to address 0" in the present code, so the default gives the existing scenarios the same ra and the same `psx_dispatch` call as before. A non-zero `ret` goes into ra and selects `psx_dispatch_call`.

I could write a second helper just for calls, but it would repeat the boot, the activation, the batch flush and the copying of the result. The flush matters in particular, because the count may fall short without it. One body with one branch keeps both ways in under the same rules. I could also make `same_as_fixture` do both runs for each scenario, but then a failure message would not say which way in had failed, and existing scenarios would change their meaning. An explicit argument keeps that choice in the scenario.

The order inside `run` stays: ra is written first, then `setup` runs. A scenario can still replace ra, as the present comment promises. For a call, a setup that did so would contradict `ret`, and the run might not stop. None of the new setups touches ra, and the comment now says that for a call ra has to stay `ret`.

The return address needs a value that no code under test occupies. I choose 0x80010000 and name it `kCallRet`. The kernel copy lies at 0x500 to 0x5FF and the shell window at 0x30000 to 0x300FF, so the address is clear of both. Nothing has to exist there, because the run stops on arrival. The boot leaves sp at 0x801FFF00, and I name that value `kBootSp`, since several checks need it.

`same_as_fixture` gets one more check for calls: sp must equal `kBootSp` at the end. The register loop already compares r29 between the two back ends, but both dispatchers are instantiated from the same template, so they could share a mistake. An absolute value catches an early or unbalanced end that the two would agree on. I make this check only for calls, where the restored sp is part of the contract.

Take the function at 0xBFC00100, which calls the leaf at 0xBFC00180 with a0 = 5 and adds 1 to the result. Under the present lines, `run` enters it with ra = 0, v0 ends as 0x16 and ra as 0. With `ret` set to `kCallRet`, the leaf still gives 0x15 and the caller still makes it 0x16, but the run stops at 0x80010000 and ra holds 0x80010000. The shell at 0x80030000 gives 0x5E either way, as its existing scenario already expects from a plain dispatch.

The saved return address deserves a scenario of its own. The frame of 0xBFC00100 is probably 8 bytes with ra at offset 4, which is the layout that the continuation stub scenario relies on; I have to check my address against it. With the boot's sp that word lies at 0x801FFEFC. The setup clears it before the run, so finding `kCallRet` there afterwards proves that the translated code stored it. `psx_peek_word` reads it without side effects.

The sharpest edge case is the sp half of the stop condition. If the return address is 0xBFC00110, the function's own resume point, then the leaf comes back to exactly that address while the 8-byte frame is still open. A dispatcher that compared only the address would stop there with v0 = 0x15 and sp 8 too low. The correct one goes on, adds 1, releases the frame and stops on the second arrival with v0 = 0x16 and sp at `kBootSp`. I state these values directly for the translated back end, because they follow from the contract and need no comparison.

One call after another is the other case worth pinning. After the call of 0xBFC00100, the context should be fit for another call without a new boot. Passing its result 0x16 as a0 to the leaf at 0xBFC00180 must give 0x26. The scenario makes that second call directly, because `run` always boots again. I leave guest time out of this check: an outstanding load credit can absorb single cycles, so a claim about the count would rest on timing details that are not the point here.

The A0, B0 and C0 vectors keep their plain dispatch. Their handlers are kernel functions, and the kernel function at 0x80000540 and its ROM copy at 0xBFC10040 are entered as calls, which covers the kernel's translated code for this purpose. The function at 0x80000580 joins them, since it makes a call through a register and so returns to a resume point before it returns to `ret`.

The new scenarios skip when the fixture ROM was not built, with the same message as the others. No existing expectation is changed or dropped, and the fixture class stays the only place that runs a scenario on both back ends. The comment at the top of the file describes what the scenarios compare, so it now also says that guest code is entered in two ways.

@@ -2,6 +2,8 @@
 // QRECOMP. Its descriptor carries the ROM's digests and windows, its tables
 // cover the kernel, the shell and the ROM code, and every scenario ends with
 // the same registers and guest time as on the fixture's hand-written back end.
+// Guest code is entered in two ways: dispatched until it returns to address 0,
+// and called with a return address at which the run has to stop.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// Where the guest calls below come back to. The address is clear of the kernel and the shell, and
+// no code is needed there, because the run stops on arrival.
+constexpr uint32_t kCallRet = 0x80010000u;
+// The stack pointer that the fixture's boot leaves behind.
+constexpr uint32_t kBootSp = 0x801FFF00u;
 
 // A copy of the outcome, needed because both back ends run on the same CPUState and the second
 // boot overwrites the first result.
@@ -31,17 +39,22 @@
 
 class TranslatedBios : public ::testing::Test {
 protected:
-    // Boots the fixture and runs pc through the given back end until the guest returns.
-    End run(const PsxBiosBackend* b, uint32_t pc, void (*setup)(CPUState*) = nullptr)
+    // Boots the fixture and runs pc through the given back end until the guest returns. With a
+    // non-zero ret the code is entered as a guest call that comes back to ret.
+    End run(const PsxBiosBackend* b, uint32_t pc, void (*setup)(CPUState*) = nullptr, uint32_t ret = 0)
     {
         End e = {};
         if (!qfix::bios_fixture_boot(&c)) return e;
         psx_bios_activate(b);
-        // Set before setup runs, so a scenario can still replace it. A guest function that returns
-        // through ra then ends at address 0.
-        c.gpr[31] = 0;
+        // Set before setup runs, so a scenario can still replace it. Without ret, a guest function
+        // that returns through ra then ends at address 0. For a call, ra has to stay ret, or the
+        // run would not find its end.
+        c.gpr[31] = ret;
         if (setup) setup(&c);
-        psx_dispatch(&c, pc);
+        if (ret)
+            psx_dispatch_call(&c, pc, ret);
+        else
+            psx_dispatch(&c, pc);
         // Batched cycles have to be flushed before the count is read, or the total could fall
         // short.
         psx_cyc_batch_flush();
@@ -49,18 +62,23 @@
         e.cycles = psx_get_cycle_count();
         return e;
     }
-    void same_as_fixture(uint32_t pc, void (*setup)(CPUState*), const char* what)
+    void same_as_fixture(uint32_t pc, void (*setup)(CPUState*), const char* what, uint32_t ret = 0)
     {
         // Each run boots again, so the second starts from the same state and not from what the
         // first left in memory.
-        const End want = run(&QFIX_psx_bios_backend, pc, setup);
-        const End got = run(&QRECOMP_psx_bios_backend, pc, setup);
+        const End want = run(&QFIX_psx_bios_backend, pc, setup, ret);
+        const End got = run(&QRECOMP_psx_bios_backend, pc, setup, ret);
         // Starts at 1 because r0 is hardwired to zero on MIPS.
         for (int r = 1; r < 32; r++) EXPECT_EQ(got.gpr[r], want.gpr[r]) << what << ": r" << r;
         EXPECT_EQ(got.cycles, want.cycles) << what << ": guest cycles";
         // Also catches a failed boot: run() then returns all zeros twice, which the comparisons
         // above would accept.
         EXPECT_GT(got.cycles, 0u) << what;
+        // A call is over only once sp is back where it began. The value is absolute, because both
+        // dispatchers come from one template and could agree on a wrong one.
+        if (ret) {
+            EXPECT_EQ(got.gpr[29], kBootSp) << what << ": sp after the call";
+        }
     }
     CPUState c;
 };
@@ -164,6 +182,68 @@
     EXPECT_EQ(run(&QRECOMP_psx_bios_backend, 0x80030000).gpr[2], 0x5Eu);
 }
 
+TEST_F(TranslatedBios, ACallOfRomCodeStopsAtItsReturnAddress)
+{
+    if (qfix::bios_fixture_rom_path().empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    same_as_fixture(0xBFC00000, nullptr, "a call of a leaf", kCallRet);
+    same_as_fixture(0xBFC00100, nullptr, "a call of a function with a call of its own", kCallRet);
+    EXPECT_EQ(run(&QRECOMP_psx_bios_backend, 0xBFC00000, nullptr, kCallRet).gpr[2], 7u);
+    const End e = run(&QRECOMP_psx_bios_backend, 0xBFC00100, nullptr, kCallRet);
+    EXPECT_EQ(e.gpr[2], 0x16u) << "the same result as when it is dispatched";
+    EXPECT_EQ(e.gpr[31], kCallRet) << "ra is loaded back after the inner call replaced it";
+}
+
+TEST_F(TranslatedBios, ACallOfKernelOrShellCodeStopsAtItsReturnAddress)
+{
+    if (qfix::bios_fixture_rom_path().empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    auto t1 = [](CPUState* c) { c->gpr[9] = 0x33; };
+    same_as_fixture(0x80000540, t1, "a call of a kernel function at its RAM address", kCallRet);
+    same_as_fixture(0xBFC10040, t1, "a call of the same function at its ROM copy", kCallRet);
+    EXPECT_EQ(run(&QRECOMP_psx_bios_backend, 0x80000540, t1, kCallRet).gpr[2], 0x33u);
+    // This one returns to its resume point first and to the caller's address second.
+    auto a0 = [](CPUState* c) { c->gpr[4] = 0xBFC00180; };
+    same_as_fixture(0x80000580, a0, "a call of a kernel function calling through a register", kCallRet);
+    EXPECT_EQ(run(&QRECOMP_psx_bios_backend, 0x80000580, a0, kCallRet).gpr[2], 0xBFC00190u);
+    same_as_fixture(0x80030000, nullptr, "a call of the shell", kCallRet);
+    EXPECT_EQ(run(&QRECOMP_psx_bios_backend, 0x80030000, nullptr, kCallRet).gpr[2], 0x5Eu);
+}
+
+TEST_F(TranslatedBios, ACalledFunctionSavesItsReturnAddressInGuestMemory)
+{
+    if (qfix::bios_fixture_rom_path().empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    // The frame is 8 bytes with ra at offset 4, so the saved word lies 4 bytes below the boot's
+    // sp. It is cleared first: what is found there afterwards was stored by the run.
+    auto clear = [](CPUState*) { psx_write_word(kBootSp - 4, 0); };
+    run(&QRECOMP_psx_bios_backend, 0xBFC00100, clear, kCallRet);
+    uint32_t saved = 0;
+    ASSERT_EQ(psx_peek_word(kBootSp - 4, &saved), 1);
+    EXPECT_EQ(saved, kCallRet);
+}
+
+TEST_F(TranslatedBios, ACallDoesNotStopWhileItsFrameIsStillOpen)
+{
+    if (qfix::bios_fixture_rom_path().empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    // The return address is the function's own resume point. The inner callee comes back there
+    // too, but with sp still lowered by the frame, so only the second arrival ends the call.
+    const End e = run(&QRECOMP_psx_bios_backend, 0xBFC00100, nullptr, 0xBFC00110);
+    EXPECT_EQ(e.gpr[2], 0x16u) << "0x15 means that the call ended at the inner return";
+    EXPECT_EQ(e.gpr[29], kBootSp);
+    EXPECT_EQ(e.gpr[31], 0xBFC00110u);
+}
+
+TEST_F(TranslatedBios, ACallLeavesTheContextReadyForTheNextOne)
+{
+    if (qfix::bios_fixture_rom_path().empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    const End first = run(&QRECOMP_psx_bios_backend, 0xBFC00100, nullptr, kCallRet);
+    ASSERT_EQ(first.gpr[2], 0x16u);
+    // Not through run(), which would boot again: the second call starts from what the first left.
+    c.gpr[4] = c.gpr[2];
+    c.gpr[31] = kCallRet;
+    psx_dispatch_call(&c, 0xBFC00180, kCallRet);
+    EXPECT_EQ(c.gpr[2], 0x26u) << "the first result plus 0x10";
+    EXPECT_EQ(c.gpr[29], kBootSp);
+}
+
 TEST_F(TranslatedBios, AContinuationStubEntersItsFunctionAtTheResumeAddress)
 {
     if (!qfix::bios_fixture_boot(&c)) GTEST_SKIP() << "the fixture BIOS ROM was not built";
